The dialog test for the colour picker covers one way through: the user accepts Navy for the text picker and closes the dialog with OK. The test dialog has no Cancel button, and its second picker is never used. A field that changed after Cancel, or a background choice that never reached its field, would go unnoticed. Please cover a colour accepted in the background picker and saved with OK, a palette cancelled before OK, and a colour accepted in either picker before the dialog is cancelled. The existing checks should stay as they are.

The dialog test exercises a single path. Its script clicks the control `kFirstPicker`, waits for the palette, moves the mouse onto Navy, sends `VK_RETURN`, and then OK makes the dialog save. Afterwards `m_textColor` must be `RGB(0x00, 0x00, 0x80)`, `m_backgroundColor` must still be `0xFF000000`, and `m_unbound` must keep its start value. Those are good checks, but they describe one user who changes one picker and confirms.

Two decisions separate a click on a picker from a changed field. The palette can end with an accepted or a cancelled colour, and the dialog can end with OK or Cancel. `CDialog` documents `OnOK` as the step that moves controls into fields, so a colour accepted in the palette must still be dropped when the dialog is cancelled. The present test cannot notice a mistake there, because it never takes that exit.

The second gap is the background picker. It starts from `0xFF000000`, the "no colour" value, and the present test only proves that this value survives a round trip. If the second binding loaded correctly but failed to save a new choice, `m_backgroundColor` would still be `0xFF000000` and the check would pass. Only a choice made in that picker can tell a working save from a missing one.

The dialog itself has to change a little first. The template adds an OK button at the lower right and then returns, so a script has no Cancel button to click. `RunModal` does cancel a dialog that a script leaves open, and I could rely on that. However, a script that gives up early because its palette never opened ends in the same way, so the intended exit would look like the failure. A real button with the id `IDCANCEL` states the intent and goes through the same `Click` helper as OK.

I place that button on the same row as OK, at x 38 with a width of 50 dialog units. It therefore ends at 88, and OK starts at 93, which leaves a gap of 5 units between them. It is an ordinary `BS_PUSHBUTTON`, so OK remains the default button. The picture that the existing test saves as `color-picker-dialog` gains the extra button, which is harmless because the picture is for a person to look at.

The palette steps now sit inside the script of the existing test and are tied to `dialog.m_text`. Copying them into each new case would repeat the polling loop and the coordinate arithmetic. I move them into one helper, `EndPaletteOnNavy`, which takes the dialog, its window, the control id and the key that ends the palette. The existing test then calls it with `kFirstPicker` and `VK_RETURN`, so it still performs the same steps in the same order.

The helper needs the picker that belongs to a control id, since it clicks the control by id but asks the C++ object for `GetPopupWindow`. A small accessor on `ColorsDialog`, `Picker`, makes that choice between `m_text` and `m_background`. Passing both an id and a picker to the helper would also work, but a caller could then combine the id of one with the object of the other, and the poll would run to its end for no visible reason.

The old script uses `ASSERT_NE` on the pop-up, which returns from the lambda when no palette appears. The same assertion inside a helper would return only from the helper, and the script would go on to click OK. So the helper returns false instead, and each script wraps the call in `ASSERT_TRUE`. A palette that fails to open still ends the script at once, and `RunModal` cancels the dialog that is left behind.

I keep Navy as the colour for every case rather than adding a parameter for the cell. The script runs on a second thread and works out the position itself: with an edge metric of 2 the coordinate is 2 + 18 + 4 = 24 in both directions, which lies in row 1, column 1. The present test already depends on that position, so the new cases add no further assumption about the layout of the palette.

The new test is a table of four cases, each with a fresh `ColorsDialog`. A new object matters because every case has to start from the declared field values, and a dialog that was already saved would carry Navy into the next one. A case names the control, the key, the button, the colour the picker should hold just before the dialog ends, and the two field values expected afterwards.

Take the case that accepts Navy in the text picker and then clicks Cancel. `m_textColor` starts as `RGB(0x11, 0x22, 0x33)`, the picker holds `RGB(0x00, 0x00, 0x80)` after `VK_RETURN`, and the field must still be `RGB(0x11, 0x22, 0x33)` once `DoModal` has returned `IDCANCEL`. With the present script the picker reaches the same Navy, but OK follows and the field becomes Navy, so the difference between the two exits is never seen.

The background case with OK works the other way round. Today `m_backgroundColor` is `0xFF000000` before and after the dialog, whether or not that picker can save a choice. In the new case it must go from `0xFF000000` to `RGB(0x00, 0x00, 0x80)`, while `m_textColor` keeps its start value. That also shows that the two bindings are not mixed up, because a choice saved under the wrong id would change the wrong field.

The colour held by the picker is worth checking separately from the fields. In a Cancel case unchanged fields alone prove little, since they would look the same if the palette had never accepted anything. Reading `GetColor` before the button is clicked shows that there was a new colour to drop. For the palette ended with `VK_ESCAPE` the same check expects the loaded colour, and OK then saves that colour back.

I use the text picker for the Escape case because it starts from an ordinary colour, which makes an accidental change to Navy or to "no colour" easy to recognise in a failure. The plain button behind `m_unbound` is checked in every case as well, since nothing may move there on either exit. The comment at the top of the tests also has to mention the two endings, as it now speaks only of `DDX_ColorPicker` in a dialog.

@@ -2,7 +2,8 @@
 // owner-drawn swatch, frame, focus and arrow (themed in the main prefix,
 // classic in the classic one: suites ClassicColorPicker*), the click that
 // opens the palette, the five messages to the parent in order, SetColor
-// before and after the window exists, and DDX_ColorPicker in a dialog.
+// before and after the window exists, and DDX_ColorPicker in a dialog that
+// ends with OK or Cancel after its palette accepted or cancelled a colour.
 #include "DialogDriver.h"
 #include "DialogTemplate.h"
 #include "GuiObjectCount.h"
@@ -402,6 +403,8 @@
             d.Add(L"BUTTON", L"Text", kFirstPicker + i, BS_PUSHBUTTON | WS_TABSTOP, 7,
                   static_cast<short>(7 + 18 * i), 60, 14);
         d.Add(L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 93, 70, 50, 14);
+        // Left of OK on the same row, for the cases that leave the dialog without saving.
+        d.Add(L"BUTTON", L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 38, 70, 50, 14);
         return d;
     }();
     return t.Get();
@@ -420,6 +423,11 @@
         DDX_ColorPicker(pDX, kFirstPicker + 1, m_backgroundColor);
         DDX_ColorPicker(pDX, kFirstPicker + 2, m_unbound); // a plain button: nothing moves
     }
+    // The picker attached to the control with this id: the text's for the first one, else the
+    // background's.
+    const CColorPicker& Picker(int id) const {
+        return id == kFirstPicker ? m_text : m_background;
+    }
     CColorPicker m_text;
     CColorPicker m_background;
     COLORREF m_textColor = RGB(0x11, 0x22, 0x33);
@@ -427,6 +435,27 @@
     COLORREF m_backgroundColor = 0xFF000000;
     COLORREF m_unbound = RGB(0x44, 0x55, 0x66);
 };
+
+const COLORREF kNavy = RGB(0x00, 0x00, 0x80);
+
+// Opens the palette of the dialog's picker with this id, moves the mouse onto Navy and ends the
+// palette with the key: VK_RETURN accepts Navy, VK_ESCAPE cancels. Called from a RunModal script.
+// False when no palette opened; the caller then gives up and leaves the dialog to RunModal.
+bool EndPaletteOnNavy(const ColorsDialog& dialog, HWND window, int id, UINT key) {
+    ::PostMessageW(Item(window, id), BM_CLICK, 0, 0);
+    // BM_CLICK was posted and returns before the palette exists, so its window is polled for, up
+    // to 200 times with 10 ms between, about two seconds.
+    HWND popup = nullptr;
+    for (int i = 0; i < 200 && !popup; ++i, ::Sleep(10))
+        popup = dialog.Picker(id).GetPopupWindow();
+    if (!popup)
+        return false;
+    // Navy: row 1, column 1 of 18-pixel cells.
+    const int navy = ::GetSystemMetrics(SM_CXEDGE) + 18 + 4;
+    ::SendMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(navy, navy));
+    Key(popup, key);
+    return true;
+}
 } // namespace
 
 TEST(ColorPicker, DataExchangeMovesTheColoursOfADialogsPickers) {
@@ -443,18 +472,8 @@
                                       ::GetWindowLongW(Item(window, kFirstPicker), GWL_STYLE));
                                   sized = RectInParent(Item(window, kFirstPicker));
                                   // The user picks Navy for the text.
-                                  ::PostMessageW(Item(window, kFirstPicker), BM_CLICK, 0, 0);
-                                  // BM_CLICK was posted and returns before the palette exists, so
-                                  // its window is polled for, up to 200 times with 10 ms between,
-                                  // about two seconds.
-                                  HWND popup = nullptr;
-                                  for (int i = 0; i < 200 && !popup; ++i, ::Sleep(10))
-                                      popup = dialog.m_text.GetPopupWindow();
-                                  ASSERT_NE(popup, nullptr);
-                                  // Navy: row 1, column 1 of 18-pixel cells.
-                                  const int navy = ::GetSystemMetrics(SM_CXEDGE) + 18 + 4;
-                                  ::SendMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(navy, navy));
-                                  ::SendMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+                                  ASSERT_TRUE(
+                                      EndPaletteOnNavy(dialog, window, kFirstPicker, VK_RETURN));
                                   SaveWindowPng(window, "color-picker-dialog");
                                   // OK makes the dialog save, which is what moves Navy from the
                                   // picker into m_textColor.
@@ -470,6 +489,46 @@
     EXPECT_EQ(dialog.m_textColor, RGB(0x00, 0x00, 0x80));
     EXPECT_EQ(dialog.m_backgroundColor, 0xFF000000u);
     EXPECT_EQ(dialog.m_unbound, RGB(0x44, 0x55, 0x66));
+}
+
+TEST(ColorPicker, ADialogSavesAnAcceptedColourOnlyOnOk) {
+    // The values the dialog's two fields start with.
+    const COLORREF text = RGB(0x11, 0x22, 0x33);
+    const COLORREF none = 0xFF000000;
+    struct Case {
+        const char* what;
+        int id;
+        UINT key;
+        int button;
+        // The picker's colour just before the dialog ends, then the two fields after it.
+        COLORREF held;
+        COLORREF textColor;
+        COLORREF backgroundColor;
+    };
+    const Case cases[] = {
+        {"background accepted, OK", kFirstPicker + 1, VK_RETURN, IDOK, kNavy, text, kNavy},
+        {"text cancelled, OK", kFirstPicker, VK_ESCAPE, IDOK, text, text, none},
+        {"text accepted, Cancel", kFirstPicker, VK_RETURN, IDCANCEL, kNavy, text, none},
+        {"background accepted, Cancel", kFirstPicker + 1, VK_RETURN, IDCANCEL, kNavy, text, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh dialog each time, so that no case starts from what another one saved.
+        ColorsDialog dialog;
+        COLORREF held = 0;
+        INT_PTR result = RunModal([&] { return dialog.DoModal(); },
+                                  [&](HWND window) {
+                                      ASSERT_TRUE(EndPaletteOnNavy(dialog, window, c.id, c.key));
+                                      held = dialog.Picker(c.id).GetColor();
+                                      Click(window, c.button);
+                                  });
+        EXPECT_EQ(result, c.button);
+        // Without this, a Cancel case would also pass if the palette had accepted nothing.
+        EXPECT_EQ(held, c.held) << "the picker before the dialog ends";
+        EXPECT_EQ(dialog.m_textColor, c.textColor);
+        EXPECT_EQ(dialog.m_backgroundColor, c.backgroundColor);
+        EXPECT_EQ(dialog.m_unbound, RGB(0x44, 0x55, 0x66)) << "no picker: nothing moves";
+    }
 }
 
 namespace {
